The spelling of the source library's markup is scattered through the reader. The marks stand in a table, their length is a separate hand-written 3, and the "|" and ">" that end names, tags and item lists are bare literals inside the parsers, while white space has a test of its own. Anyone checking the reader against the format has to piece the notation together from these places. Please state the markup's spelling once, under readable names, and have the parsers follow it. Purely a readability cleanup: every line must classify and parse as it does today.

The reader understands a small markup: a line opens with a mark such as ";<+" or ";<=", and what follows is cut into a name, a tag or a list of items. The results are right today. What is awkward is the way the notation is written down, because outside the opening comment of slb_module.h no single place in the code says what a marked line looks like.

The marks are string literals in the rows of kMarkers. Below the tag table stands kMarkerLength, a plain 3 with a comment listing ";<+", ";<?" and ";<=". That number is a second statement of what the table already says, and nothing ties the two together. If a mark were respelled with a different length, the table would recognise the line, and the parser would still start cutting at index 3 without any complaint from the compiler.

The name kMarkerLength is also broader than its value. One of the four marks in the table, ";<->", has four characters, so 3 is not the length of a marker in general. It does no harm, since an end line has nothing to cut out, but a reader has to work that out from the trailing comment.

The punctuation is scattered in the same way. parseModuleHeader passes "|>" as the stops of the name, compares a character with '|' and then passes ">" as the stop of the tag. parseReferenceName passes ">" again, and parseDataItems compares a whole item with ">". These are the same two characters of the format, and only the surrounding code tells what each of them means in its place.

So I want one block that holds the spelling. Each mark becomes a named character array, with a comment beside it that shows the form of its line, and the table refers to those names. The bar before a tag, the closing ">", the pair of stops for a name and the blanks between items get names as well. The pair is built from the bar and the closing character, so it cannot drift away from them.

I choose arrays rather than const char* pointers because an array carries its size in its type. A small constexpr template can then give the length of a mark as N - 1, leaving out the terminating zero. That gives 3 for the header, reference and data marks, and each parser asks for the length of its own mark. The alternative of adding a length column to MarkerRow would still be a number kept by hand, and the parsers would have to search the table for a row they already know. The arrays still convert to const char* for the prefix field and for the stops parameter of fieldUpTo.

The mark of the integer model, kInt16ModelMark, belongs to the same notation, so it moves next to the others and becomes an array too. Its text stays ";<model int16>", and it converts to a pointer wherever a prefix is expected. I leave it out of kMarkers on purpose: the table would need a new line kind for it, and the tests expect the model line to classify as text.

The item list needs a little more than renaming. parseDataItems walks the line by hand with two inner loops around isBlank, while the other two parsers already cut their text with fieldUpTo. Once the six blank characters are a named set of stops, fieldUpTo can cut an item as well, and find_first_not_of can find where the next item starts. The separate isBlank function then has no work left, and the blanks are spelled beside the rest of the punctuation.

Take ";<= 1 2 >" as an example. The present loop starts at index 3, skips the blank, takes "1" from index 4 and "2" from index 6, and stops at the lone ">" at index 8. The new loop finds index 4 straight away, cuts "1", searches on from index 5 to find 6, cuts "2", searches from 7 to find 8, and stops there because the item equals ">". Both give the items "1" and "2".

For ";<= 1 2>" the closing character touches the last item, so both forms give "1" and "2>". After "2>" the new search starts at index 8, which is the length of the line. find_first_not_of returns npos for a start at or past the end, and the loop finishes. The same rule covers a bare ";<=", where the first search starts at index 3 of a three-character line and the result is empty, and ";<= >", where the first item is already the closing mark.

The header keeps its arithmetic. With ";<+abs|IDATA>" the name starts at 3 and ends at the bar, so it is "abs", afterName is 6 and the tag is "IDATA". With ";<+abs> comment" the character at 6 is ">" and not the bar, so the tag stays empty. The only difference is that 3 now comes from the header mark and both stops have names. I keep the check of afterName against the size of the line, because a header without a bar or a closing character leaves afterName at the end.

A reference has no tag, and the code already respects that by stopping only at ">". That is easy to mistake for an oversight beside the header parser, so it deserves a short comment: ";<?a|b>" gives "a|b". I do not want the tidy names to tempt someone into using the header's pair of stops there, because that would shorten the name to "a".

Outside this code nothing has to follow. The signatures of the parsers stay as they are, and the new names live in the unnamed namespace, so the library index, the linker and the existing tests compile as before. I also leave the wording of the section tags alone, since they already have a table that states each tag once.

Tests need no new expectations for a change of style, but the existing rows are the right guard and should pass untouched. The cases worth having among them are a header with and without a tag, a reference with a bar in its name, a data line whose ">" stands alone, one whose ">" touches the last item, and one without items. Tabs and a trailing carriage return between or after items are also worth a row, because the blank set is the one part that changes from comparisons to a string.

@@ -4,6 +4,9 @@
  * of it by position. SlbReader's two methods advance one shared stream, so readModule has to
  * follow the nextHeader that supplied its header. What a line adds to a module is decided in
  * addModuleLine alone, with readModule as the loop around it.
+ * The spelling of the markup is set down once, in the constants and tables of the unnamed
+ * namespace. The functions refer to it by name, and each parser starts after the length of its own
+ * mark.
  */
 #include "linker/slb_module.h"
 
@@ -11,17 +14,31 @@
 
 namespace {
 
-// Marker prefixes, tried in order; the end marker is the whole ";<->", so ";<-x" is text.
+// The marks that open a line of the markup, each with the form of its line.
+constexpr char kHeaderMark[] = ";<+";                 // ;<+NAME|TAG> comment, or ;<+NAME> comment
+constexpr char kEndMark[] = ";<->";                   // ;<-> comment
+constexpr char kReferenceMark[] = ";<?";              // ;<?NAME> comment
+constexpr char kDataMark[] = ";<=";                   // ;<= item item ... >
+constexpr char kInt16ModelMark[] = ";<model int16>";  // how kInt16ModelLine starts
+
+// The punctuation that follows a mark.
+constexpr char kTagBar = '|';    // stands between a header's name and its tag
+constexpr char kClose[] = ">";   // ends a name or a tag and, as an item of its own, the data items
+constexpr char kNameStops[] = {kTagBar, kClose[0], '\0'};  // the first of them ends a header's name
+constexpr char kBlanks[] = " \t\r\n\v\f";                  // any run of them separates data items
+
+// The kind each mark gives its line, tried in order; the end mark is the whole ";<->", so ";<-x"
+// is text.
 struct MarkerRow {
   const char* prefix;
   SlbLine kind;
 };
 constexpr MarkerRow kMarkers[] = {
-    // prefix   kind
-    {";<+",     SlbLine::header},
-    {";<->",    SlbLine::end},
-    {";<?",     SlbLine::reference},
-    {";<=",     SlbLine::data},
+    // prefix         kind
+    {kHeaderMark,     SlbLine::header},
+    {kEndMark,        SlbLine::end},
+    {kReferenceMark,  SlbLine::reference},
+    {kDataMark,       SlbLine::data},
 };
 
 // Section tags and the section each selects; any other tag selects code.
@@ -36,8 +53,11 @@
     {"CDATA",   Section::cdata},
 };
 
-constexpr size_t kMarkerLength = 3;  // ";<+", ";<?", ";<="
-constexpr const char* kInt16ModelMark = ";<model int16>";  // how kInt16ModelLine starts
+// The length of a mark, which is also the position of the text after it: 3 for kHeaderMark.
+template <size_t N>
+constexpr size_t lengthOf(const char (&)[N]) {
+  return N - 1;  // N counts the terminating zero
+}
 
 bool startsWith(const std::string& line, const char* prefix) {
   // compare clamps the count to the line's length, so a line shorter than the prefix is simply
@@ -45,11 +65,8 @@
   return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-// The text from `from` up to the first character of `stops`, or to the end of the line.
+// The text from `from` up to the first character of `stops`, or to the end of the line: from 3 up
+// to kClose, ";<?abs> comment" gives "abs".
 std::string fieldUpTo(const std::string& line, size_t from, const char* stops) {
   // substr throws when the start lies beyond the end, so a short line yields an empty field here.
   if (from >= line.size()) return std::string();
@@ -78,32 +95,33 @@
 
 ModuleHeader parseModuleHeader(const std::string& line) {
   ModuleHeader header;
-  header.name = fieldUpTo(line, kMarkerLength, "|>");
+  const size_t nameStart = lengthOf(kHeaderMark);
+  // Either stop ends the name: ";<+abs|IDATA>" and ";<+abs> comment" both give "abs".
+  header.name = fieldUpTo(line, nameStart, kNameStops);
   // The untrimmed name gives the position after it: in ";<+abs|IDATA>" the name is "abs",
   // afterName is 6 and the tag is "IDATA".
-  size_t afterName = kMarkerLength + header.name.size();
-  if (afterName < line.size() && line[afterName] == '|')
-    header.tag = fieldUpTo(line, afterName + 1, ">");
+  size_t afterName = nameStart + header.name.size();
+  if (afterName < line.size() && line[afterName] == kTagBar)
+    header.tag = fieldUpTo(line, afterName + 1, kClose);
   return header;
 }
 
 std::string parseReferenceName(const std::string& line) {
-  return fieldUpTo(line, kMarkerLength, ">");
+  // A reference has no tag, so a bar is part of its name: ";<?a|b>" gives "a|b".
+  return fieldUpTo(line, lengthOf(kReferenceMark), kClose);
 }
 
 std::vector<std::string> parseDataItems(const std::string& line) {
   std::vector<std::string> items;
-  size_t at = kMarkerLength;
-  while (at < line.size()) {
-    while (at < line.size() && isBlank(line[at])) ++at;
-    size_t start = at;
-    while (at < line.size() && !isBlank(line[at])) ++at;
-    if (start == at) break;
-    std::string item = line.substr(start, at - start);
+  // `at` is the start of the next item, or npos when only blanks or nothing is left.
+  size_t at = line.find_first_not_of(kBlanks, lengthOf(kDataMark));
+  while (at != std::string::npos) {
+    std::string item = fieldUpTo(line, at, kBlanks);
     // Only a ">" standing alone ends the list: "1 2 >" gives two items, but "1 2>" gives "1" and
     // "2>".
-    if (item == ">") break;
+    if (item == kClose) break;
     items.push_back(item);
+    at = line.find_first_not_of(kBlanks, at + item.size());
   }
   return items;
 }
